The notification centre promises that once removeObserver() returns, the callback is not running and will not run again. The tests check the wait for a running callback only for an observer called inside post(). For observers on a queue they cover only removal before any delivery starts. Please cover queued observers properly: removal while the callback runs on a serial or global queue, removal from inside a queued callback, and removal after a callback has thrown. Also check that removing one observer neither disturbs nor waits for another. Code that frees what its callback uses right after removal depends on this.

The contract of removeObserver() is one sentence with two halves: when it returns, the callback is not running, and it will not run again, not even for deliveries already queued. The header makes that promise without distinguishing an observer called on the poster's thread from one called on a queue. The tests do distinguish them, and the queued side is the thinner one.

The test that removes an observer while its callback runs registers it without a queue. The lambda passed to addObserver for "slow" ends with a plain closing bracket and no queue argument, so the callback runs inside post() on the poster thread. The test then reads running and calls after the removal. Nothing there says whether removeObserver() also waits when a worker of a serial or global queue is inside the callback.

The queued test covers the opposite moment. A gate holds the queue, two posts are made, the observer is removed, and calls must stay 0. That is a good check of the second half of the promise, but it has a single observer. An implementation that threw away everything pending on the queue would pass it just as well, although it would silently rob other observers of their notifications.

I want the waiting scenario to run unchanged for each delivery route, so I turn the body of the existing test into a function, expectRemovalWaits, that takes a DispatchQueuePtr. The existing test keeps its name and passes nullptr. Two new tests pass a new serial queue and Dispatch::globalQueue(). Copying the body twice would also work, but the three copies could drift apart, and the value lies in asking exactly the same question each time.

The global queue forces one change in that body. Its blocks may run at the same time on several threads, so a bool is not enough: one run could set running to false while another is still asleep. With two overlapping runs, the flag reads false after the first one ends, and the check would pass although the second run is still inside the callback. With a count, the same moment reads 1, and comparing runningAfterRemoval with 0 catches it.

The poster loop needs care too. Without a queue, post() returns only after the 50ms callback, so the loop holds itself back until the removal. With a queue, post() returns at once, and the bare loop would pile up a great many deliveries for nothing. I therefore let the loop sleep 1ms between posts when a queue is given, and leave the direct case as tight as it is.

There is also an awkward spot in the present lines. ASSERT_TRUE(started.waitFor(5s)) leaves the function on failure while poster is still joinable, and destroying a joinable std::thread calls std::terminate. A plain failure would then end the whole test program. I keep the result in hasStarted and check it after the join, so the condition is just as strict but a failure is reported normally.

After the join, the serial case can be made firm instead of relying on the 30ms pause: an empty sync on a serial queue returns only when the blocks queued before it have had their turn. So any delivery that was wrongly let through has been counted by the time calls is compared with callsAtRemoval. On the global queue sync runs at once and proves nothing of the kind, so there the pause remains the window in which a stray call would show. I say so in a comment.

Removal from inside a queued callback deserves its own test, because removeObserver() must recognise its own callback there as well and not wait for it. I hold a serial queue with a gate, register self, other and later, and post twice, which leaves six deliveries pending. When the gate opens, self logs and removes itself and later. The log must read self, other, other, and both removed tokens must be invalid.

For the existing queued test I add two observers on the same queue. One, kept, is there from the start. The other, added, is registered after the removal, while earlier deliveries are still pending, and a third post follows. Under the present lines the only figure is calls at 0 after two posts. Under the new lines three posts give 0 for the removed observer, 3 for kept and 1 for added. This separates dropping one observer's deliveries from emptying the queue or matching old posts to a new observer.

The header says that removeObserver() waits when that callback is running, and this also needs a check from the other side. If the wait covered any running callback, removing an idle observer could stall behind a slow stranger. The test keeps busy inside its callback on a serial queue, removes idle, and expects running to be still true. The callback waits on its gate with waitFor(5s), so a removal that wrongly waited would end in a failed expectation and not in a hang.

The last gap concerns exceptions. A callback that throws leaves by an unusual path, and if the bookkeeping of running callbacks missed that path, a later removal would wait for a run that is already over. Removing on the thread that made the call might hide this, since the centre could take it for a removal from the callback itself. So I let one direct and one queued observer throw, and remove both from a separate thread. The thrown count must be 2 after the first post and still 2 after the second, while the well-behaved observer reaches 2. If the removal did wait for ever, this test would hang and not fail neatly, and I accept that.

None of this asserts anything beyond the documented contract. I do not require that runs on the global queue really overlap, because the header allows it without promising it. For the same reason I do not test whether an observer added during a delivery hears the post in progress. I have not checked how the centre tracks running callbacks internally, so the expectations rest on the header and not on its code.

The supporting changes are small: a using declaration for DispatchQueuePtr, and stdexcept, because the new throwing lambda uses std::runtime_error and should not depend on another header bringing it in. The comment at the top gains a sentence saying that the removal rules are checked with and without a queue. The comments on the queued test and on the running value are reworded, because the pending deliveries are no longer two and running is no longer a flag.

@@ -5,7 +5,8 @@
  * of the testing is about that gap and about removal: during a delivery, with deliveries still
  * queued, while the callback runs on another thread, and after the centre itself is destroyed.
  * Semaphores hold a serial queue or signal progress, so that those moments are reached on purpose
- * and not by luck.
+ * and not by luck. The rules of removal are the same with and without a queue, so they are checked
+ * for observers of both sorts.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,7 @@
 
 using namespace std::chrono_literals;
 using platform::Dispatch;
+using platform::DispatchQueuePtr;
 using platform::DispatchSemaphore;
 using platform::Notification;
 using platform::NotificationCenter;
@@ -175,6 +178,36 @@
     center.removeObserver(other);
 }
 
+// The same from a queue: removals made by a queued callback drop the
+// deliveries pending behind it, its own included, and nobody else's.
+TEST(NotificationCenter, RemovalDuringQueuedDeliveryDropsPendingDeliveries)
+{
+    NotificationCenter center;
+    auto queue = Dispatch::createSerialQueue(QStringLiteral("test.during"));
+    DispatchSemaphore gate(0);
+    // Both posts are made while the gate is closed, so six deliveries are pending when self runs
+    // for the first time.
+    queue->async([&] { gate.wait(); });
+    // Written only on the queue, and read here only after the sync below.
+    std::vector<QString> log;
+    NotificationCenter::Token self, later, other;
+    self = center.addObserver("change", nullptr, [&](const Notification &) {
+        log.push_back("self");
+        center.removeObserver(self);
+        center.removeObserver(later);
+    }, queue);
+    other = center.addObserver("change", nullptr, [&](const Notification &) { log.push_back("other"); }, queue);
+    later = center.addObserver("change", nullptr, [&](const Notification &) { log.push_back("later"); }, queue);
+    center.post("change");
+    center.post("change");
+    gate.signal();
+    ASSERT_TRUE(queue->sync([] {}));
+    EXPECT_EQ(log, (std::vector<QString>{"self", "other", "other"}));
+    EXPECT_FALSE(self.isValid());
+    EXPECT_FALSE(later.isValid());
+    center.removeObserver(other);
+}
+
 // Deliveries already queued when the observer is removed do not run.
 TEST(NotificationCenter, QueuedDeliveriesDoNotRunAfterRemoval)
 {
@@ -186,49 +219,117 @@
     queue->async([&] { gate.wait(); }); // holds the queue
     std::atomic<int> calls{0};
     auto token = center.addObserver("change", nullptr, [&](const Notification &) { ++calls; }, queue);
+    // A second observer on the same queue tells a removal that drops its own deliveries from one
+    // that empties the queue.
+    std::atomic<int> keptCalls{0};
+    auto kept = center.addObserver("change", nullptr, [&](const Notification &) { ++keptCalls; }, queue);
     center.post("change");
     center.post("change");
     center.removeObserver(token);
+    // Registered while the earlier deliveries are still pending: it must hear only the post that
+    // follows.
+    std::atomic<int> addedCalls{0};
+    auto added = center.addObserver("change", nullptr, [&](const Notification &) { ++addedCalls; }, queue);
+    center.post("change");
     gate.signal();
-    // The queue is serial, so this empty block runs after the two pending deliveries have had
+    // The queue is serial, so this empty block runs after all the pending deliveries have had
     // their turn. The gate has to be opened first, or the wait would never end.
     ASSERT_TRUE(queue->sync([] {}));
     EXPECT_EQ(calls.load(), 0);
-}
-
+    EXPECT_EQ(keptCalls.load(), 3);
+    EXPECT_EQ(addedCalls.load(), 1);
+    center.removeObserver(kept);
+    center.removeObserver(added);
+}
+
+namespace {
 // Removal from another thread while the callback runs waits for it to end:
 // after removeObserver returns, the callback is not running and never runs.
-TEST(NotificationCenter, RemovalWaitsForARunningCallbackOnAnotherThread)
-{
-    NotificationCenter center;
-    std::atomic<bool> running{false};
+// The observer is called on the queue, or inside post() when that is null.
+void expectRemovalWaits(const DispatchQueuePtr &queue)
+{
+    NotificationCenter center;
+    // A count and not a flag: on a concurrent queue several runs may overlap.
+    std::atomic<int> running{0};
     std::atomic<int> calls{0};
     DispatchSemaphore started(0);
     auto token = center.addObserver("slow", nullptr, [&](const Notification &) {
-        running = true;
+        ++running;
         ++calls;
         // Signalled after running is set and before the sleep, so the removal on the other thread
         // starts while the callback is most likely still busy.
         started.signal();
         std::this_thread::sleep_for(50ms); // a slow callback: the removal must wait for its end
-        running = false;
-    });
+        --running;
+    }, queue);
     std::atomic<bool> stop{false};
     std::thread poster([&] {
-        while (!stop)
+        while (!stop) {
             center.post("slow");
-    });
-    ASSERT_TRUE(started.waitFor(5s));
+            // Without a queue the callback itself holds this loop back; with one, post() returns
+            // at once and the loop would pile up deliveries.
+            if (queue)
+                std::this_thread::sleep_for(1ms);
+        }
+    });
+    // Checked only after the join: leaving here would destroy a thread that is still joinable.
+    const bool hasStarted = started.waitFor(5s);
     center.removeObserver(token);
-    // Both values are read straight after the removal: running is cleared only at the end of the
-    // callback, so a true value here would mean that the removal returned too early.
-    const bool runningAfterRemoval = running.load();
+    // Both values are read straight after the removal: running goes down only at the end of a
+    // callback, so a value above zero here would mean that the removal returned too early.
+    const int runningAfterRemoval = running.load();
     const int callsAtRemoval = calls.load();
     std::this_thread::sleep_for(30ms); // posts go on meanwhile: none may reach the removed observer
     stop = true;
     poster.join();
-    EXPECT_FALSE(runningAfterRemoval);
+    // On a serial queue this returns after every pending delivery has had its turn. On a global
+    // queue it returns at once, and only the pause above gives a stray call the time to show.
+    if (queue)
+        EXPECT_TRUE(queue->sync([] {}));
+    EXPECT_TRUE(hasStarted);
+    EXPECT_EQ(runningAfterRemoval, 0);
     EXPECT_EQ(calls.load(), callsAtRemoval);
+}
+} // namespace
+
+TEST(NotificationCenter, RemovalWaitsForARunningCallbackOnAnotherThread)
+{
+    expectRemovalWaits(nullptr);
+}
+
+TEST(NotificationCenter, RemovalWaitsForACallbackRunningOnASerialQueue)
+{
+    expectRemovalWaits(Dispatch::createSerialQueue(QStringLiteral("test.removal")));
+}
+
+TEST(NotificationCenter, RemovalWaitsForCallbacksRunningOnAGlobalQueue)
+{
+    expectRemovalWaits(Dispatch::globalQueue());
+}
+
+// Removal waits for the removed observer only, not for another one that
+// happens to be running.
+TEST(NotificationCenter, RemovalDoesNotWaitForAnotherObserver)
+{
+    NotificationCenter center;
+    auto queue = Dispatch::createSerialQueue(QStringLiteral("test.busy"));
+    DispatchSemaphore started(0), gate(0);
+    std::atomic<bool> running{false};
+    auto busy = center.addObserver("change", nullptr, [&](const Notification &) {
+        running = true;
+        started.signal();
+        // Bounded, so that a removal that wrongly waits fails the check below and does not hang.
+        gate.waitFor(5s);
+        running = false;
+    }, queue);
+    auto idle = center.addObserver("change", nullptr, [](const Notification &) {});
+    center.post("change");
+    ASSERT_TRUE(started.waitFor(5s));
+    center.removeObserver(idle);
+    EXPECT_TRUE(running.load());
+    gate.signal();
+    center.removeObserver(busy);
+    EXPECT_FALSE(running.load());
 }
 
 // A throwing observer is reported; the others still get the notification.
@@ -243,6 +344,37 @@
     center.post("x");
     EXPECT_EQ(reached, 1);
     center.removeObserver(thrower);
+    center.removeObserver(after);
+}
+
+// A callback that ended by throwing is no longer running: its removal from
+// another thread returns, and it is not called again.
+TEST(NotificationCenter, ThrowingObserverCanBeRemovedFromAnotherThread)
+{
+    NotificationCenter center;
+    auto queue = Dispatch::createSerialQueue(QStringLiteral("test.throwing"));
+    std::atomic<int> thrown{0}, reached{0};
+    const auto thrower = [&](const Notification &) {
+        ++thrown;
+        throw std::runtime_error("deliberate");
+    };
+    auto direct = center.addObserver("x", nullptr, thrower);
+    auto queued = center.addObserver("x", nullptr, thrower, queue);
+    auto after = center.addObserver("x", nullptr, [&](const Notification &) { ++reached; }, queue);
+    center.post("x");
+    ASSERT_TRUE(queue->sync([] {}));
+    EXPECT_EQ(thrown.load(), 2);
+    // Neither callback ran on this new thread, so the removal cannot pass for one made from the
+    // callback itself, which would not wait in any case.
+    std::thread remover([&] {
+        center.removeObserver(direct);
+        center.removeObserver(queued);
+    });
+    remover.join();
+    center.post("x");
+    ASSERT_TRUE(queue->sync([] {}));
+    EXPECT_EQ(thrown.load(), 2);
+    EXPECT_EQ(reached.load(), 2);
     center.removeObserver(after);
 }
 
